When a restore meets a compressed unit that it cannot recover whole, the reason is always that the compressed data could not be unpacked, even when the drive failed to read the stored bytes or when they lie past the end of the device. That sends users looking for corrupt compression when the disk is failing.

A restore should tell these cases apart: a failed read reported as such, with the sector, stored bytes beyond the device reported as the volume ending, and undecodable data reported as it is today. The bytes written should stay the same.

`decodeUnit` reads the stored ranges of a compression unit into `stored`, runs `decompressLznt1` over them and returns one `bool`. Three different faults end up in that `false`: a source that leaves a device of known size, a `ReadBytes` that fails, and a decoder result that is not ok. `copyPlan` can therefore only call `note(RestoreReason::Undecodable)` for a bad unit, whatever happened. `RestoreReason` already has `ReadFailed`, documented with the sector as its detail, and `VolumeEnded`, so the vocabulary exists and the cause is simply lost on the way back.

The distinction matters because the faults call for different responses. A failed read suggests imaging the drive before it gets worse, a range past the device suggests a truncated image, and only the third really concerns the compressed data. I want `decodeUnit` to return a small outcome that holds a reason and the source range the reason belongs to, with `RestoreReason::None` for a unit that decoded whole. I prefer that to repeating the range checks in `copyPlan`, because the loop in `decodeUnit` is where the facts are known.

Within one unit, the first source that goes wrong decides the reason. The loop still visits the remaining sources and the decoder still runs, so the contents of `unit` do not change. The decoder's verdict counts only when every source was read, because a complaint about bytes that never arrived would be a consequence of the read fault and not a finding of its own. Conversely, if the decoder accepts what is in `stored` after a failed read, the unit must still count as bad, and it does, because the outcome already carries `ReadFailed`.

`ReadBytes` says only that something in the range failed, not where. Reporting the start of the source would be cheap, but it could name a perfectly healthy sector. So after a failed read I go through that source one sector at a time and report the first sector that fails again. If every sector reads on its own the second time, the fault was transient or tied to the larger read, and the start of the source is the best answer left. The unit stays marked as bad then, since its bytes were decoded from the failed read.

That search costs extra reads on a drive that is already struggling, so it has to stay rare. `note` keeps only the first problem, so I search only while `result.complete` is still true, which limits it to one search per copy over one source. It belongs in `copyPlan` and not in `decodeUnit`, because the preview probably decodes units through the same function and has no use for a sector number.

Take 512-byte sectors and a unit with one source at offset 1048576, 8192 bytes long, where sector 2053 cannot be read. Today the read fails, `ok` becomes false, and the note is `Undecodable` with an empty detail. With the change, the search starts at sector 2048, fails at byte 1051136 and notes `ReadFailed` with "2053". If the same source instead lies on a device of 1050624 bytes, only 2048 bytes remain after its offset, so it is not read. That is `Undecodable` today and becomes `VolumeEnded`, also without a detail.

I do not let `VolumeEnded` stop the copy here. A bad unit is written up to the file's share of it, so that later units keep their offsets, and a later unit may well lie on the device. Changing that would alter the restored file, whereas I only want to alter the explanation given for it.

Tests should pin down the reason and the detail for an unreadable sector in the middle of a source, `VolumeEnded` for a source that crosses the device's end, and `Undecodable` for fully readable but corrupt data. A plan with a corrupt unit followed by an unreadable one should still report `Undecodable`, since the first problem wins. Any existing expectation of `Undecodable` for a failed read still has to be checked against the new behaviour.

@@ -16,10 +16,30 @@
 namespace tallowin {
 namespace {
 
-// Reads a compression unit's stored bytes and decodes them into `unit` (its size); false when a
-// read fails, the volume ends first or the bytes do not decode. `stored` is scratch space.
-bool decodeUnit(VolumeAccess& volume, const DataPiece& piece, std::uint64_t deviceBytes, std::vector<std::byte>& stored,
-                std::vector<std::byte>& unit)
+// What became of a compression unit: `reason` is None when all of it was read and decoded.
+struct UnitOutcome {
+    RestoreReason reason = RestoreReason::None;
+    VolumeRange source {};  // for ReadFailed and VolumeEnded: the first source that went wrong
+};
+
+// The byte offset of the first sector of `range` that cannot be read, looked for sector by sector;
+// the range's start when each sector reads on its own.
+std::uint64_t firstUnreadable(VolumeAccess& volume, const VolumeRange& range, std::uint64_t sectorBytes)
+{
+    std::vector<std::byte> sector;
+    for (std::uint64_t done = 0; done < range.length; done += sectorBytes) {
+        sector.resize(static_cast<std::size_t>(std::min<std::uint64_t>(sectorBytes, range.length - done)));
+        if (!volume.ReadBytes(range.offset + done, sector))
+            return range.offset + done;
+    }
+    return range.offset;
+}
+
+// Reads a compression unit's stored bytes and decodes them into `unit` (its size); the outcome
+// tells a failed read, a volume that ends first and bytes that do not decode apart. `stored` is
+// scratch space.
+UnitOutcome decodeUnit(VolumeAccess& volume, const DataPiece& piece, std::uint64_t deviceBytes,
+                       std::vector<std::byte>& stored, std::vector<std::byte>& unit)
 {
     // For a compressed piece, `offset` holds the unit's decoded size and `sources` the volume
     // ranges its stored bytes lie in; those ranges are read back to back into `stored`.
@@ -28,18 +48,25 @@
         total += r.length;
     stored.resize(static_cast<std::size_t>(total));
     unit.resize(static_cast<std::size_t>(piece.offset));
-    bool ok = true;
+    UnitOutcome outcome;
     std::uint64_t at = 0;
     for (const auto& r : piece.sources) {
         const auto part = std::span<std::byte>(stored).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(r.length));
         // A source that leaves a device of known size, or whose read fails, marks the unit as bad,
         // but the remaining sources are still read and the decoder still runs over what is there.
-        if ((deviceBytes != 0 && (r.offset > deviceBytes || r.length > deviceBytes - r.offset)) || !volume.ReadBytes(r.offset, part))
-            ok = false;
+        // The first such source gives the reason.
+        const bool leavesDevice = deviceBytes != 0 && (r.offset > deviceBytes || r.length > deviceBytes - r.offset);
+        const bool bad = leavesDevice || !volume.ReadBytes(r.offset, part);
+        if (bad && outcome.reason == RestoreReason::None) {
+            outcome.reason = leavesDevice ? RestoreReason::VolumeEnded : RestoreReason::ReadFailed;
+            outcome.source = r;
+        }
         at += r.length;
     }
     const auto decoded = decompressLznt1(stored, unit);
-    return ok && decoded.ok;
+    if (!decoded.ok && outcome.reason == RestoreReason::None)
+        outcome.reason = RestoreReason::Undecodable;
+    return outcome;
 }
 
 // Bytes of [offset, offset + length) that lie on the device; all of them when its size is unknown.
@@ -184,9 +211,14 @@
                 }
             }
             sinceLook += piece.offset;
-            if (!decodeUnit(volume, piece, deviceBytes, buffer, unit)) {
+            const auto outcome = decodeUnit(volume, piece, deviceBytes, buffer, unit);
+            if (outcome.reason != RestoreReason::None) {
                 // What did decode stays, the rest of the unit is zeros: later units keep their place.
-                note(RestoreReason::Undecodable);
+                // The bad sector is looked for only when this is the first problem, the one kept.
+                std::string detail;
+                if (result.complete && outcome.reason == RestoreReason::ReadFailed)
+                    detail = std::to_string(firstUnreadable(volume, outcome.source, sectorBytes) / sectorBytes);
+                note(outcome.reason, std::move(detail));
             }
             // An undecodable unit is still written, up to the file's share of it, so the units
             // after it stay at their offsets.
